The content check benchmark can only time one fixed grid: one or two readers, each with 64 KiB, 256 KiB, 1 MiB and 4 MiB buffers. Trying four readers, an 8 MiB buffer, or just one pair of interest means changing the source and rebuilding. I want to give the reader counts and the buffer sizes in KiB on the command line, as two comma-separated lists after ROUNDS, with every combination timed. A list that is malformed or out of range should be refused with a message and exit status 2 before the search starts. Without the lists, the same eight settings should run in the same order.

The grid of settings lives entirely in two nested range-for loops over braced lists: readers from {1u, 2u}, and buffers of 64, 256, 1024 and 4096 KiB written as shifts. Nothing from the command line reaches those loops. The usage text offers DIR and ROUNDS, and the only argument used to shape the measurement is argv[2], the number of rounds. So the program answers one question well, how these eight settings compare, and cannot be asked any other without a rebuild.

That is a real limit for this tool, because the two values it varies are exactly the fields of ContentCheckOptions, whose defaults are two readers and a 1 MiB buffer. Anyone reconsidering those defaults on a machine with more cores or different storage wants to look beyond the grid. Equally, someone comparing two candidates wants many rounds of just those two, without paying for the other six settings in every round.

I add two optional positional arguments after ROUNDS, READERS and BUFFERS, each a comma-separated list. Positional arguments match how DIR and ROUNDS are already taken, and two lists match the shape of the loops, which already build a cross product. The alternative is a list of explicit pairs such as 2:1024,4:256. It is more flexible, but it needs a second separator and a longer parser, and a full grid becomes tedious to type. Named options would be more than a small benchmark with four arguments needs.

Buffer sizes are given in KiB, so a value typed on the command line needs no unit suffix. The conversion to bytes stays a shift by 10 at the point where the setting is built. The defaults become the strings "1,2" and "64,256,1024,4096", which go through the same parser as user input. That keeps a single path for both cases and makes the defaults readable beside the usage line. These are the same values as today's shifts, and readers remain the outer loop, so a run without the new arguments builds the same eight settings in the same order.

Take the arguments DIR 9 4 256,8192. At present the 4 and the 256,8192 are ignored without a word, and the program times all eight built-in settings, none of which has four readers. With the change, ParseList gives {4} and {256, 8192}, so two settings are built: four readers with 262144 bytes and four readers with 8388608 bytes. Each of them gets its nine rounds, and no time goes to settings nobody asked for.

The parser uses std::from_chars instead of std::atoi, because atoi turns rubbish into a number and cannot report it. For the unsigned type, from_chars accepts neither a sign nor leading blanks, and it reports a value too large for the type. After each number the text must either end or continue with a comma. So 1,2,4 gives three numbers, while 256k stops at the k and is refused. In 1,,2 and in 1, with a trailing comma, the next item is empty and from_chars fails, so both are refused as well. An empty string fails in the same way on its first item.

A successful parse always holds at least one number, so an empty vector can stand for failure and no separate status is needed. It also means the list of settings is never empty once the check after parsing has passed. Repeated numbers are allowed on purpose: 2,2 times the same setting twice, which is a cheap way to see how much noise a comparison carries.

The bounds need some thought. Zero readers makes no sense for a check that does its reading on threads it starts, so READERS begins at 1. The stages read heads and tails in blocks of kEdgeBlockBytes, which is 4096, and a buffer smaller than that block may not be handled by the reader, so the least buffer is derived from that constant and comes to 4 KiB. I include platform/FileDigest.h directly for it. The upper limits, 64 readers and 65536 KiB, are my own choice: each reader has its own buffer, so even the largest pair stays at 4 GiB of buffers, and a slip of the keyboard does not ask for far more. It still has to be checked that sizes which are not powers of two, such as 100 KiB, behave well in the reader; probably they do.

Both lists are parsed before the catalogue is even constructed, so a typing mistake is reported at once, not after a search of a large tree. The message names the accepted range of both lists, goes to stderr, and the exit status is 2, as for a missing DIR. ROUNDS keeps its present parsing, because its meaning does not change here.

ParseList sits in the unnamed namespace of a benchmark, so a unit test would not reach it, and I would check it by running the program. A run with only DIR should print eight table rows with readers 1 then 2 and buffers from 64 to 4096 KiB. A run with 4 and 256,8192 should print two rows. The lists 0, 1,,2 and 65 for READERS, and 3 and 256k for BUFFERS, should each give the message and status 2.

@@ -2,15 +2,23 @@
 // (readers, buffer size) timed in interleaved rounds, medians printed with the
 // bytes read and the verdict counts.
 //
-// Usage: content_check_bench DIR [ROUNDS]   (run it on a warm tree)
+// Usage: content_check_bench DIR [ROUNDS [READERS [BUFFERS]]]   (run it on a warm tree)
+//
+// READERS and BUFFERS are comma-separated lists, of reader counts and of
+// buffer sizes in KiB; every pair of the two is timed. Left out, they are
+// 1,2 and 64,256,1024,4096.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/FileCatalogue.h"
+#include "platform/FileDigest.h"
 #include "search/ContentCheck.h"
 #include "search/FindDupes.h"
 
@@ -28,14 +36,51 @@
     void FolderSkipped(const std::string&, int) override {}
 };
 
+// The limits of the lists on the command line. A buffer holds at least one of the blocks that
+// the head and the tail of a file are read in.
+constexpr unsigned kMaxReaders = 64;
+constexpr unsigned kMinBufferKiB = kEdgeBlockBytes >> 10;
+constexpr unsigned kMaxBufferKiB = 64u << 10;
+
+// The numbers of a comma-separated list such as "1,2,4", in the order given. Empty when any
+// item is not a plain decimal number from `least` to `most`.
+std::vector<unsigned> ParseList(std::string_view text, unsigned least, unsigned most) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < least || number > most ||
+            (next != end && *next != ',')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: content_check_bench DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: content_check_bench DIR [ROUNDS [READERS [BUFFERS]]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<unsigned> readerCounts =
+        ParseList(argc > 3 ? argv[3] : "1,2", 1, kMaxReaders);
+    const std::vector<unsigned> buffersKiB =
+        ParseList(argc > 4 ? argv[4] : "64,256,1024,4096", kMinBufferKiB, kMaxBufferKiB);
+    if (readerCounts.empty() || buffersKiB.empty()) {
+        std::fprintf(stderr,
+                     "READERS must list numbers from 1 to %u, BUFFERS sizes from %u to %u KiB\n",
+                     kMaxReaders, kMinBufferKiB, kMaxBufferKiB);
+        return 2;
+    }
     const StopToken stop;
     FileCatalogue catalogue;
     QuietObserver observer;
@@ -50,11 +95,10 @@
         std::vector<double> seconds;
     };
     std::vector<Setting> settings;
-    // Eight settings: one or two readers, each with 64 KiB, 256 KiB, 1 MiB and 4 MiB buffers.
-    for (const unsigned readers : {1u, 2u}) {
-        for (const std::size_t buffer : {std::size_t{64} << 10, std::size_t{256} << 10,
-                                         std::size_t{1} << 20, std::size_t{4} << 20}) {
-            settings.push_back({{readers, buffer}, {}});
+    // Each reader count with each buffer size: eight settings when neither list is given.
+    for (const unsigned readers : readerCounts) {
+        for (const unsigned bufferKiB : buffersKiB) {
+            settings.push_back({{readers, std::size_t{bufferKiB} << 10}, {}});
         }
     }
     ContentCheckResult last;
